When a launcher domain in the start-up configuration has a misspelt setting, the finding may suggest a replacement that the domain cannot take. A domain that already has `on_start` and also contains `on_strat` is told to rename the latter to `on_start`. Two different misspellings of `on_start` in one domain both get that same suggestion. Following such advice defines the setting twice, which is worse than the typo. A suggestion for a misspelt setting should never lead to a repeated key in its domain. The finding itself, its text and the result must stay as they are.

The problem sits in the last branch of `checkLauncherDomain`, which handles a key that is no known setting. It calls `support::misspelt` with `support::among` over the six setting names, and the nearest of them becomes the suggestion attached to the U21 finding. That list is fixed. It takes no account of which settings the domain already has, nor of what an earlier misspelt key in the same domain was told.

A suggestion in this program is a replacement for the token at the finding's place, so a tool can apply it as it stands. That makes a wrong one more harmful than a vague hint in a message. If the name it proposes is already a key of the domain, applying it produces an object with the same key twice. `Value::get` takes the first occurrence of a repeated key, so one of the two values is then probably ignored by whatever reads the file that way. The finding about the unknown key would also be gone, because the key is now spelt correctly.

Take a domain with the keys `on_start` and `on_strat`. The second is two swapped letters away from `on_start`, and the matcher accepts a distance of up to a third of the word's length, which is 2 for these eight characters. `on_restart` is further away than that, so today the finding on `on_strat` suggests `on_start`, which the domain already has. With the new code the nearest name is still `on_start`, but `m_domain.get(best).isPresent()` is true, so nothing is offered and the finding goes out without a suggestion.

The second case needs no correct key at all. A domain with `on_strat` and `on_satrt` gets `on_start` suggested twice today, once for each key. Either replacement is fine alone, but applying both repeats the key. With the new code the first of them in file order gets `on_start`, which is recorded in `m_given`. The second finds the name already given and gets no suggestion. The same happens when one misspelt key is written twice.

The obvious smaller fix is to leave the settings already in use out of the candidates and let the matcher choose among the rest. I decide against it, because it replaces a useless suggestion with a misleading one. With `on_restart` present and a stray `on_retart`, the nearest setting is clearly `on_restart`. If that name is left out, `on_start` is two steps away and the limit for nine characters is 3, so the finding would propose `on_start`. The matcher's own rule is that a guess that may be wrong is no help, and this would be such a guess.

So the new code first asks which setting the key most likely means, with all six names in the running, and only then whether the domain can still take it. If it cannot, there is no suggestion. This can only withhold a suggestion that is given today; it never gives a different one. A key that is equally near to two settings, such as `on_rstart` between `on_start` and `on_restart`, has no suggestion now and still has none afterwards, even if one of the two is present.

I put this in a small class, `SettingSuggestions`, created at the top of `checkLauncherDomain`, because the record of names already given has to last for the whole walk over the domain and must not carry over to the next one. The check for a setting already present uses `get` on the domain itself and not a record kept during the walk. Otherwise a misspelt key written before the correct one would still be offered the correct name, and the outcome would depend on the order of the keys.

`support::misspelt` keeps its role. It builds the finding, asks `wantsSuggestions` and only then runs the callable it is given. The new lambda therefore does its matching only when the output format shows suggestions and the run still has budget, so the other runs do no matching. The record of given names is a `NameSet`, which allocates nothing until something is inserted, so a domain without misspelt keys pays only for constructing the object.

There is a lifetime detail to get right. `Nearest` keeps its best candidate as a `std::string_view`, and `misspelt` reads that view after the lambda has returned. Calling `support::nearest` inside the lambda and offering its result would hand over a view of a `std::string` that is destroyed too early. I use `support::Nearest` directly, because its `best()` then returns one of the views in `kSettings`, and these point at string literals that live as long as the program.

The run also counts how many candidates it has compared, so that large systems do not spend minutes on suggestions. The matching inside the class has to be part of that count, so it adds `nearest.offered` to `suggestionCandidates()`. The outer matcher then counts the single name it is offered as well. A misspelt setting with a suggestion therefore costs seven instead of six, and one whose suggestion is withheld still costs six. The difference is small and errs on the side of stopping earlier, so I accept it.

Nothing else about the finding moves. The rule, the place given by `locateKey(it)` and the message parts are the same arguments as before, and the branch still leads to `result = 1`. `checkUVKStartup` gets its verdict through `checkLauncherConfig`, so it sees the same 0 or 1. What a user can notice is confined to the output formats that carry suggestions, where some U21 findings no longer have one.

A test should observe the findings in a format that shows suggestions and cover a few domains. A lone `on_strat` still suggests `on_start`. With `on_start` present, before or after the typo, the finding remains and has no suggestion. With `on_strat` followed by `on_satrt`, only the first has one. `on_retart` next to `on_restart` must not suggest `on_start`, which pins the choice against simply filtering the list. Finally, two domains that each contain `on_strat` should both get the suggestion, since the record belongs to one domain.

@@ -4,17 +4,21 @@
  * domains and passes each first-seen dictionary to checkLauncherDomain, telling the symbol index
  * beforehand that the lists checked next belong to that domain. A domain hands its command lists
  * to the command-list checker and restart_param to checkRestartParam, and its launcher must name
- * an application in framework::ApplicationNames. Findings are OR-ed, so any one yields 1.
+ * an application in framework::ApplicationNames. A misspelt setting is given a suggestion only if
+ * following it leaves every setting of the domain defined once. Findings are OR-ed, so any one
+ * yields 1.
  */
 #include "uvk/check_launcher_config.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/check_command_list.h"
 #include "framework/fw_state.h"
 #include "support/report.h"
 #include "support/symbols.h"
 #include "support/name_set.h"
+#include "support/suggest.h"
 #include "uvk/check_restart_param.h"
 
 namespace uvk {
@@ -23,6 +27,41 @@
 using kit::config::locateKey;
 using kit::config::Value;
 using support::kAsk;
+
+namespace {
+
+// The settings a domain may hold. Suggestions are views of these names, which outlive any finding.
+constexpr std::string_view kSettings[] = {"on_start", "on_restart", "restart_param",
+                                          "launcher", "always_ack", "domain_request_timeout"};
+
+// What the misspelt keys of one domain may be replaced with. A replacement must not define a
+// setting twice, so a name is withheld when the domain holds it already, before or after the
+// misspelt key, or when an earlier misspelt key was given it.
+class SettingSuggestions {
+ public:
+  explicit SettingSuggestions(const Value& domain) : m_domain(domain) {}
+
+  // Offers the setting that `word` most likely means, unless it is withheld.
+  template <class Offer>
+  void offerFor(std::string_view word, const Offer& offer) {
+    // All settings compete, the withheld ones too: without them a key that clearly means a setting
+    // in use would be given the next best name, which is a wrong guess.
+    support::Nearest nearest(word);
+    for (std::string_view name : kSettings) nearest.offer(name);
+    // These comparisons count towards the run's budget like those of support::misspelt.
+    support::suggestionCandidates() += nearest.offered;
+    const std::string_view best = nearest.best();
+    if (best.empty() || m_domain.get(best).isPresent()) return;
+    // insert fails for a name that was given before.
+    if (m_given.insert(best)) offer(best);
+  }
+
+ private:
+  Value m_domain;
+  support::NameSet m_given;
+};
+
+}  // namespace
 
 int checkLauncherConfig(const Value& launcher) {
   // Nothing inside a non-dictionary is looked at.
@@ -61,6 +100,8 @@
 }
 
 int checkLauncherDomain(const Value& settings, std::string_view domain) {
+  // Lives for the whole walk, so that two misspelt keys are not given the same name.
+  SettingSuggestions suggestions(settings);
   int result = 0;
   for (auto it = settings.begin(), end = settings.end(); it != end; ++it) {
     std::string_view key = it.key();
@@ -101,9 +142,10 @@
       support::error(support::rules::U20, locate(value), kAsk, "UVK: '", key, "' is not an integer value or less or equal than 0 in domain '",
                      domain, "'");
     } else {
-      // Unknown keys are matched against the six known settings for a suggestion.
+      // Unknown keys are matched against the known settings; the nearest is suggested if the
+      // domain can still take it. The lambda runs only when suggestions are wanted.
       support::misspelt(support::rules::U21, locateKey(it), key,
-                        support::among({"on_start", "on_restart", "restart_param", "launcher", "always_ack", "domain_request_timeout"}),
+                        [&](const auto& offer) { suggestions.offerFor(key, offer); },
                         kAsk, "UVK: '", key, "' is an undefined entry in domain '", domain, "'");
     }
     // Reached only after a finding was reported; each valid value continues past it.
